In `execute`, opening a pipe or `/dev/null` for one of the child's standard streams is written out separately for input, output and error, with the same error check and hand-over each time. The `waitpid` loop that retries after `EINTR` also appears twice, in two different shapes. A correction to one copy can easily miss the others, and the part that really differs between the streams is hard to see. Please have `execute` state each of these steps once. Callers must notice no difference: results, error texts, and the order in which descriptors are opened and attached stay the same.

`execute` sets up three streams for the child, and each can be a pipe or `/dev/null`. For a pipe, the code calls `makePipe`, returns the error if that fails, passes one end to `attach` with the target descriptor, and moves the other end into `inputWrite`, `outRead` or `errRead`. For `/dev/null`, it calls `openDevNull`, checks the result and attaches it. Both sequences therefore appear three times, once for each of `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`.

The copies differ in very little. The target changes, the variable that keeps the parent's end changes, and the direction changes. The direction follows from the target, because the child reads descriptor 0 and writes descriptors 1 and 2. Standard input gives the child `pipe->read` or an `O_RDONLY` descriptor, while the other two give it `pipe->write` or an `O_WRONLY` descriptor. Today a reader has to compare the blocks to confirm that this is the only difference, and a swapped end in one of them would be easy to overlook.

The second repetition is the wait for the child. When the child has reported a failed step, an empty loop calls `waitpid` again while `errno` is `EINTR` and ignores any other failure. After the output has been collected, another loop calls `waitpid` again on `EINTR` but returns a `wait: ` error for anything else. The retry rule is the same in both places, and only the treatment of a real failure differs. The two shapes hide that.

For the streams I add two lambdas next to `attach`, named `attachPipe` and `attachDevNull`. Both take the target and return a `Status`, and `attachPipe` also takes a reference to the descriptor that keeps the parent's end. Lambdas suit this better than functions in the anonymous namespace, because `attach` already captures `plan` and `childEnds`. Free functions would have to receive both as parameters, which would make every call longer. Deriving the direction from the target also means that a call cannot pass a target and a direction that contradict each other.

I considered going further and using one function that chooses between capture and discard for both output streams. `StdoutTo` and `StderrTo` are separate enums, however, and their remaining cases differ: `parentStderr` duplicates the program's standard error, while `mergedIntoStdout` duplicates whatever the child's standard output has become. A common function would need a template or a translation between the enums, which is more machinery than the two branches it would replace. The selection therefore stays in `execute`, where each branch now says only what is attached to which descriptor.

For the wait I add `waitForChild`, which returns a `Result<int>`. It holds the wait status on success and the existing `wait: ` text on failure. The final wait passes that error on and otherwise uses the status as before. The path after a reported failure discards the result explicitly, because the reported `chdir` or `fork/exec` error is what the caller needs. That error is built from `childFailure`, not from the current `errno`, so what the wait does to `errno` cannot alter it.

Order is the main thing to preserve. Input is still attached first, then output, then error, so the entries reach `plan.dups` in the same sequence. This matters for `mergedIntoStdout`, which copies descriptor 1 and needs the output stream to be in place by then. A failure must still return at once, so I check the `Status` at each call instead of gathering the results and checking them at the end. Gathering them would open further descriptors after the first failure.

Take the command `echo` with arguments `a b` and `c`, no input, and `out` set to `StdoutTo::capture`. Today the input branch opens `/dev/null` with `O_RDONLY` for target 0, and the output branch attaches `pipe->write` to target 1 and keeps `pipe->read` in `outRead`. With the lambdas, `attachDevNull(STDIN_FILENO)` selects `O_RDONLY`, and `attachPipe(STDOUT_FILENO, outRead)` finds `childReads` false, so it attaches the write end and keeps the read end. The descriptors and their targets are the same.

For the wait, suppose that `waitpid` is first interrupted and then succeeds with a status for exit code 3. Both the present final loop and `waitForChild` call it a second time, and `status` holds the same value. If `waitpid` instead fails with `ECHILD`, the final wait returns the `wait: ` error in both versions. After a reported `chdir` failure, the same `ECHILD` is ignored in both versions and the caller receives the `chdir` error.

No caller has to change, since the signature of `execute` and the fields of `Command` and `Outcome` are untouched. The behaviour to pin down in tests is a command that feeds input and captures output and error separately, because it uses both pipe directions in one run. A command with a missing working directory should still give the `chdir` error, and discarded output should leave `Outcome::out` empty. Some of this is probably tested already, and I would check that before adding cases.

@@ -170,6 +170,15 @@
   return pid;
 }
 
+// Waits for the child to end, through interruptions by signals, and returns its wait status.
+Result<int> waitForChild(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return failf("wait: {}", errnoText(errno));
+  }
+  return status;
+}
+
 // Blocks SIGPIPE in this thread while feeding the child, so a child that exits without reading its input
 // gives EPIPE instead of killing the program; a SIGPIPE raised meanwhile is consumed.
 class SigpipeBlock {
@@ -265,39 +274,40 @@
     plan.dups.emplace_back(fd.get(), target);
     childEnds.push_back(std::move(fd));
   };
-  if (command.input) {
+  // The child reads its standard input and writes the other two; parentEnd gets the pipe's opposite end.
+  const auto attachPipe = [&](int target, FileDescriptor& parentEnd) -> Status {
     auto pipe = makePipe();
     if (!pipe) return fail(pipe.error());
-    attach(std::move(pipe->read), STDIN_FILENO);
-    inputWrite = std::move(pipe->write);
+    const bool childReads = target == STDIN_FILENO;
+    attach(std::move(childReads ? pipe->read : pipe->write), target);
+    parentEnd = std::move(childReads ? pipe->write : pipe->read);
+    return {};
+  };
+  const auto attachDevNull = [&](int target) -> Status {
+    auto devNull = openDevNull(target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (!devNull) return fail(devNull.error());
+    attach(std::move(*devNull), target);
+    return {};
+  };
+
+  if (command.input) {
+    if (auto attached = attachPipe(STDIN_FILENO, inputWrite); !attached) return fail(attached.error());
   } else {
-    auto devNull = openDevNull(O_RDONLY);
-    if (!devNull) return fail(devNull.error());
-    attach(std::move(*devNull), STDIN_FILENO);
+    if (auto attached = attachDevNull(STDIN_FILENO); !attached) return fail(attached.error());
   }
 
   if (command.out == StdoutTo::capture) {
-    auto pipe = makePipe();
-    if (!pipe) return fail(pipe.error());
-    attach(std::move(pipe->write), STDOUT_FILENO);
-    outRead = std::move(pipe->read);
+    if (auto attached = attachPipe(STDOUT_FILENO, outRead); !attached) return fail(attached.error());
   } else if (command.out == StdoutTo::discard) {
-    auto devNull = openDevNull(O_WRONLY);
-    if (!devNull) return fail(devNull.error());
-    attach(std::move(*devNull), STDOUT_FILENO);
+    if (auto attached = attachDevNull(STDOUT_FILENO); !attached) return fail(attached.error());
   } else if (command.out == StdoutTo::parentStderr) {
     plan.dups.emplace_back(STDERR_FILENO, STDOUT_FILENO);
   }
 
   if (command.err == StderrTo::capture) {
-    auto pipe = makePipe();
-    if (!pipe) return fail(pipe.error());
-    attach(std::move(pipe->write), STDERR_FILENO);
-    errRead = std::move(pipe->read);
+    if (auto attached = attachPipe(STDERR_FILENO, errRead); !attached) return fail(attached.error());
   } else if (command.err == StderrTo::discard) {
-    auto devNull = openDevNull(O_WRONLY);
-    if (!devNull) return fail(devNull.error());
-    attach(std::move(*devNull), STDERR_FILENO);
+    if (auto attached = attachDevNull(STDERR_FILENO); !attached) return fail(attached.error());
   } else if (command.err == StderrTo::mergedIntoStdout) {
     plan.dups.emplace_back(STDOUT_FILENO, STDERR_FILENO);
   }
@@ -328,9 +338,7 @@
   while ((reported = ::read(reportRead.get(), childFailure, sizeof childFailure)) < 0 && errno == EINTR) {
   }
   if (reported == static_cast<ssize_t>(sizeof childFailure)) {
-    int ignored;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    (void)waitForChild(pid);  // only to reap it: the report says what went wrong
     if (childFailure[0] == kChdir) return fail(pathError("chdir", command.dir, childFailure[1]));
     return fail(pathError("fork/exec", program, childFailure[1]));
   }
@@ -339,10 +347,9 @@
   Outcome outcome;
   Status exchanged =
       feedAndCollect(inputWrite, command.input.value_or(""), outRead, outcome.out, errRead, outcome.err);
-  int status;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return failf("wait: {}", errnoText(errno));
-  }
+  const auto waited = waitForChild(pid);
+  if (!waited) return fail(waited.error());
+  const int status = *waited;
   if (!exchanged) return fail(exchanged.error());
   if (WIFSIGNALED(status)) {
     outcome.exitCode = -1;
